The form tests leave gaps where a regression could slip through. The insert values are refused for one unreadable field only, and just the stored x is checked afterwards. Nothing pins what closing the import form remembers, which folder the import dialog moves to, or that a cancelled export keeps its folder. "Storno" is covered by a single import, with no case for an uncancelled one or for the press ending with its import. Cover these, and make sure that recorded dialog requests and installed makers from one case cannot affect the next, even when a case fails halfway.

The case for the insert values has a narrow view of a wide promise. After a refused OK it compares only `DxfImportSettings().moveVector[0]` with 1, and it tries only one arrangement of fields, `{"5", "abc", "6"}`. The promise of `BtnOkClick` is that all three fields must read as numbers, or else the stored vector keeps every value. An unreadable y with a look at x proves only part of that.

A concrete input shows the gap. Suppose `BtnOkClick` read x and y, stored both, and only then read z. With the present input the click throws at y, x is still 1, and the case passes. With `{"5", "6", "abc"}` that same faulty click would leave 5, 6, 3 in the settings instead of 1, 2, 3. The present lines never try that arrangement, so the fault would go unnoticed.

I therefore put the unreadable text into each of the three positions in turn and compare the whole stored vector every time. The fields that do read are 5, 6 or 7, which differ from the stored 1, 2 and 3, so any early store shows. The check that `result` is not `kFormOk` stays inside the loop, because `result` still holds `kFormCancel` from the earlier click. The message on each check names the field, since a loop otherwise hides which round failed.

Two neighbouring checks gain from the same comparison of all three values. After a cancel the case looks only at the y field, although all three are supposed to come back, so I compare x and z as well. After the accepted OK it looks at x and y only; z is typed as "0" while 3 was stored before, which makes it a useful value to verify. The expected vector there is -5, 2.5, 0.

The second need is isolation. Two cases that use the headless dialog begin by emptying `shown` and `script` by hand, with a comment in one of them explaining why. Every new case that opens a dialog would have to repeat this. The fixture is the natural place, so I empty both in `SetUp`, and the two manual copies become unnecessary.

The makers are the more serious half. The cancelled-import case takes its progress maker out with an explicit `InstallProgressFormView(nullptr)` after the run, which only happens if control gets that far. The panel makers installed by another case probably capture that case's locals by reference, so a fatal assertion before their removal would leave a function with dangling references behind for the next dialog. `TearDown` runs after a fatal assertion too, so I take out the two panel makers and the progress maker there.

I considered a small scope guard that puts back whatever maker was installed before, because the install functions answer the one they replaced. It would work, but every case would have to remember to create one. The explicit call in the present case already treats no maker as the resting state, so resetting to that in the fixture is simpler. The opening comment currently says that each case sets the globals it depends on; it has to say now which of them the fixture handles.

The import form also has a closing step that writes the edit field back as the remembered file. I want a case where the registry names one existing file, the edit field is changed to another existing file, and the form is closed. The registry value must then be the typed path, and a fresh form must start from it in both `fileName` and `edit`. Both files have to exist, since `FormCreate` only offers a remembered file that still exists.

For the import dialog the interesting state is path slot 13. With the slot on a folder named first and the user choosing `plan.dxf` in a folder named second, the form should answer `kFormOk` and the slot should move to second. A following dialog should start in second and propose "plan", and cancelling it should leave both the slot and the remembered file alone. The remembered file at the start is one that does not exist, so its name must not turn up as the proposal either.

Slot texts and the dialog's folder may end in a separator, and `SetPath` adds a backslash when the text has neither kind. What matters for the import is which folder is meant, so I compare both after dropping a closing separator. The export case already expects an exact trailing "/", and I keep that form there. It also gains a cancel after the second export: the dialog must start in the dxf folder, and slot 13 must still name it afterwards.

"Storno" needs a test that does not depend on a whole import. The progress functions can be called directly: open, update with layer "A", update with layer "B", close. A view that presses the button when it is shown "B" makes the expected values simple. `DxfProgressCancelled()` is false after "A" and true after "B", and it stays true through an update for "C". I let the view react to the layer name rather than to the share, because the existing view's comment warns that the model's position is only a share.

Opening the form a second time should start uncancelled, since the function reports a press during this import. One thing still has to be confirmed when the case runs: that opening the form is the point where the earlier press is forgotten, which I infer from the form being opened and closed around each import's reading. The same case then removes the maker and sends "B" again; with no view nobody can press the button, so the answer must be false.

Finally, the existing end-to-end case proves that 10 of 100 lines stay after a cancel, but it has no counterpart in which nothing interrupts the import. An import that always stopped after 10 entities would satisfy it. I add a run over 20 lines with no view, which must leave 20 entities on layer "L", report no cancel, and disappear with one `Undo`. The undo check allows the layer to be either empty or gone, as the cancelled case does.

Both runs need the same preparation: journals, mode registration, the unit value, a mapping file name that names no file, the drawing file and the request. I move that into one helper that takes the harness, the folder and the line count, and leave the choice of view to the caller. This means `RegisterDxfModes` can now run twice in one process. The harness also registers its own modes on every construction, so this is probably harmless, but a run of the full suite in one process should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives the import and export forms without a window and checks what they leave in the settings,
  * the user registry and path slot 13. The file dialog is the headless one: a case queues an answer
- * with Choose, runs a form and then reads the recorded request from dialog.shown. The last case
- * runs the import mode itself, with a progress view that presses "Storno" from inside its Update.
- * Settings, paths, installed makers and the headless dialog are reached through global functions,
- * so each case sets the ones it depends on.
+ * with Choose, runs a form and then reads the recorded request from dialog.shown. The last cases
+ * run the import mode itself, once with no progress view and once with one that presses "Storno"
+ * from inside its Update. Settings, paths, installed makers and the headless dialog are reached
+ * through global functions: the fixture empties the dialog before a case and takes the makers out
+ * after it, and each case sets the settings and paths it depends on.
  */
 #include "dxf/dialogs/import_forms.h"
 
@@ -43,7 +44,32 @@
   testing::TTempFolder folder_{"kv_dxfforms"};
   testing::TScopedEnv config_;
   testing::TEngineHarness h_;
+
+  // The headless dialog outlives a case: requests and answers left by an earlier one would shift
+  // the indexes into shown and answer the wrong call.
+  void SetUp() override {
+    platform::HeadlessFileDialog().shown.clear();
+    platform::HeadlessFileDialog().script.clear();
+  }
+  // A maker may refer to a case's locals, and a failed ASSERT leaves the case early. So the makers
+  // are taken out here, where that cannot be skipped.
+  void TearDown() override {
+    InstallDxfInPanel(nullptr);
+    InstallDxfOutPanel(nullptr);
+    InstallProgressFormView(nullptr);
+  }
 };
+
+std::vector<double> StoredVector() {
+  const TDxfImportSettings s = DxfImportSettings();
+  return {s.moveVector[0], s.moveVector[1], s.moveVector[2]};
+}
+
+// A folder without its closing separator, for checks that ask only which folder is meant.
+std::string WithoutSeparator(std::string folder) {
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
 
 void SetStoredVector(double x, double y, double z) {
   // The whole settings block is read, changed and written back, so the settings beside the vector
@@ -63,23 +89,27 @@
   form.vec = {"7", "8", "9"};
   form.BtnCancelClick();
   EXPECT_EQ(form.result, kFormCancel);
+  EXPECT_EQ(form.vec[0], "1.0");
   EXPECT_EQ(form.vec[1], "2.0");
-
-  // A field that is no number raises the conversion error and stores nothing, not even the good x.
-  form.vec = {"5", "abc", "6"};
-  // x reads as 5 but y does not read at all. The stored x is still 1 afterwards, so the click must
-  // read all three fields before it stores one.
-  EXPECT_ANY_THROW(form.BtnOkClick());
-  EXPECT_EQ(DxfImportSettings().moveVector[0], 1);
-  // The result still holds kFormCancel from the click above, hence the check for "not OK" rather
-  // than for 0.
-  EXPECT_NE(form.result, kFormOk);
+  EXPECT_EQ(form.vec[2], "3.0");
+
+  // A field that is no number raises the conversion error and stores nothing, whichever of the
+  // three it is. The good fields differ from the stored 1, 2 and 3, so a click that stored one of
+  // them before it had read all three would show in the vector.
+  for (int bad = 0; bad < 3; ++bad) {
+    form.vec = {"5", "6", "7"};
+    form.vec[bad] = "abc";
+    EXPECT_ANY_THROW(form.BtnOkClick()) << "field " << bad;
+    EXPECT_EQ(StoredVector(), (std::vector<double>{1, 2, 3})) << "field " << bad;
+    // The result still holds kFormCancel from the click above, hence the check for "not OK" rather
+    // than for 0.
+    EXPECT_NE(form.result, kFormOk) << "field " << bad;
+  }
 
   form.vec = {"-5", "2.5", "0"};
   form.BtnOkClick();
   EXPECT_EQ(form.result, kFormOk);
-  EXPECT_EQ(DxfImportSettings().moveVector[0], -5);
-  EXPECT_EQ(DxfImportSettings().moveVector[1], 2.5);
+  EXPECT_EQ(StoredVector(), (std::vector<double>{-5, 2.5, 0}));
 }
 
 TEST_F(ImportFormsTest, TheRememberedFileIsOfferedOnlyWhileItExists) {
@@ -97,15 +127,28 @@
   EXPECT_TRUE(form.fileName.empty());
 }
 
+// Closing the form remembers what its edit field holds, and the next form starts from that.
+TEST_F(ImportFormsTest, ClosingTheFormRemembersItsEditField) {
+  folder_.Write("old.dxf", "0\nEOF\n");
+  folder_.Write("typed.dxf", "0\nEOF\n");
+  WriteUserRegistryValue(kDxfRegistrySubkey, "DXFIN", folder_.Path("old.dxf"));
+  TDlgDXFIn form;
+  form.FormCreate();
+  form.edit = folder_.Path("typed.dxf");
+  form.FormClose();
+  EXPECT_EQ(ReadUserRegistryValue(kDxfRegistrySubkey, "DXFIN", ""), folder_.Path("typed.dxf"));
+
+  TDlgDXFIn next;
+  next.FormCreate();
+  EXPECT_EQ(next.fileName, folder_.Path("typed.dxf"));
+  EXPECT_EQ(next.edit, folder_.Path("typed.dxf"));
+}
+
 // Both file forms ask through the platform's dialog in the exchange folder with their own title
 // and the panel the Qt forms install beside its list; the import's proposes the remembered file
 // and remembers the one chosen, a cancel keeps what was remembered.
 TEST_F(ImportFormsTest, TheFileFormsAskThroughTheDialogWithTheirPanels) {
   platform::THeadlessFileDialog& dialog = platform::HeadlessFileDialog();
-  // Requests and answers left by an earlier case would shift the indexes into shown and answer the
-  // wrong call.
-  dialog.shown.clear();
-  dialog.script.clear();
   SetPath(13, folder_.Dir() + "/");
   folder_.Write("old.dxf", "0\nEOF\n");
   folder_.Write("new.dxf", "0\nEOF\n");
@@ -171,13 +214,39 @@
   EXPECT_FALSE(dialog.shown.back().sidePanel);
 }
 
+// The import's dialog starts in the exchange folder, and the folder of the file chosen takes its
+// place; a cancel moves neither that folder nor the remembered file.
+TEST_F(ImportFormsTest, TheImportDialogFollowsTheFolderOfTheFileChosen) {
+  platform::THeadlessFileDialog& dialog = platform::HeadlessFileDialog();
+  for (const char* sub : {"first", "second"}) std::filesystem::create_directories(folder_.Path(sub));
+  SetPath(13, folder_.Path("first") + "/");
+  folder_.Write("second/plan.dxf", "0\nEOF\n");
+  // This file is never written, so its name must not be proposed.
+  WriteUserRegistryValue(kDxfRegistrySubkey, "DXFIN", folder_.Path("first/gone.dxf"));
+
+  TDlgDXFIn form;
+  dialog.Choose(folder_.Path("second/plan.dxf"));
+  EXPECT_EQ(form.OpenDXFinDLG(), kFormOk);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(WithoutSeparator(dialog.shown[0].initialFolder), folder_.Path("first"));
+  EXPECT_EQ(dialog.shown[0].fileName.find("gone"), std::string::npos);
+  EXPECT_EQ(form.fileName, folder_.Path("second/plan.dxf"));
+  EXPECT_EQ(WithoutSeparator(GetPath(13)), folder_.Path("second"));
+
+  dialog.Cancel();
+  EXPECT_EQ(form.OpenDXFinDLG(), kFormCancel);
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(WithoutSeparator(dialog.shown[1].initialFolder), folder_.Path("second"));
+  EXPECT_EQ(dialog.shown[1].fileName, "plan");
+  EXPECT_EQ(WithoutSeparator(GetPath(13)), folder_.Path("second"));
+  EXPECT_EQ(ReadUserRegistryValue(kDxfRegistrySubkey, "DXFIN", ""), folder_.Path("second/plan.dxf"));
+}
+
 // The export's file dialog starts in the drawing's folder, not in the export folder of the
 // configuration; a folder chosen there is where the next export of the same drawing starts, while
 // another drawing starts in its own. Without a folder of the drawing the export folder stands.
 TEST_F(ImportFormsTest, TheExportDialogStartsInTheDrawingsFolder) {
   platform::THeadlessFileDialog& dialog = platform::HeadlessFileDialog();
-  dialog.shown.clear();
-  dialog.script.clear();
   for (const char* sub : {"export", "plans", "dxf", "other"}) std::filesystem::create_directories(folder_.Path(sub));
   SetPath(13, folder_.Path("export") + "/");
   Sys().drawingName = TShortString("PLAN");
@@ -196,6 +265,12 @@
   EXPECT_EQ(out.OpenDXFoutDLG(), kFormOk);
   EXPECT_EQ(dialog.shown.back().initialFolder, folder_.Path("dxf") + "/");
   EXPECT_EQ(out.targetName, folder_.Path("dxf/again.dxf"));
+
+  // A cancel leaves slot 13 on the folder chosen before.
+  dialog.Cancel();
+  EXPECT_EQ(out.OpenDXFoutDLG(), kFormCancel);
+  EXPECT_EQ(dialog.shown.back().initialFolder, folder_.Path("dxf") + "/");
+  EXPECT_EQ(GetPath(13), folder_.Path("dxf") + "/");
 
   // The order of the cases counts. The first export goes to other and makes it the folder of slot
   // 13; the next two, with a missing folder and with no drawing path, fall back to that slot and
@@ -234,6 +309,47 @@
   return s;
 }
 
+// Notes the layer name shown last and presses "Storno" when it is the given one.
+class StornoOnLayer final : public TProgressFormView {
+ public:
+  StornoOnLayer(const std::string& layer, std::string& shown) : layer_(layer), shown_(shown) {}
+  void Update(Tanzeige& model) override {
+    shown_ = model.layer;
+    if (shown_ == layer_) model.AbbruchClick();
+  }
+
+ private:
+  std::string layer_;
+  std::string& shown_;
+};
+
+// The progress form driven directly, as an import drives it around its reading.
+TEST_F(ImportFormsTest, StornoCountsOnlyForTheImportItWasPressedIn) {
+  std::string shown;
+  InstallProgressFormView([&shown] { return std::make_unique<StornoOnLayer>("B", shown); });
+  OpenDxfProgressForm();
+  UpdateDxfProgressForm("A", 10);
+  EXPECT_EQ(shown, "A");
+  EXPECT_FALSE(DxfProgressCancelled());
+  UpdateDxfProgressForm("B", 20);
+  EXPECT_TRUE(DxfProgressCancelled());
+  UpdateDxfProgressForm("C", 30);
+  EXPECT_TRUE(DxfProgressCancelled()) << "a later update does not take the press back";
+  CloseDxfProgressForm();
+
+  OpenDxfProgressForm();
+  UpdateDxfProgressForm("A", 10);
+  EXPECT_FALSE(DxfProgressCancelled()) << "the press belonged to the import before";
+  CloseDxfProgressForm();
+
+  // Without a view nobody can press the button, not even on layer B.
+  InstallProgressFormView(nullptr);
+  OpenDxfProgressForm();
+  UpdateDxfProgressForm("B", 20);
+  EXPECT_FALSE(DxfProgressCancelled());
+  CloseDxfProgressForm();
+}
+
 // Presses "Storno" once the import has read the given number of entities. The count comes from the
 // import's own progress, not from the model, whose position is only a share.
 class StornoAfter final : public TProgressFormView {
@@ -252,20 +368,35 @@
   int entities_;
 };
 
-TEST_F(ImportFormsTest, StornoKeepsWhatWasReadInOneStep) {
+// Runs the import mode on a file of `count` lines, with the progress view the case installed.
+void RunImport(testing::TEngineHarness& h, const testing::TTempFolder& folder, int count) {
   InitUndoJournals();
   RegisterDxfModes();
   WriteUserRegistryValue(kDxfRegistrySubkey, "DXFIN_UNIT", "1");
   // No such file is written to the folder, so no stored assignment takes part.
-  SetMappingFileName(folder_.Path("none.dfg"));
+  SetMappingFileName(folder.Path("none.dfg"));
+  folder.Write("in.dxf", DxfOfLines(count));
+  TMode573Request request;
+  request.name = TShortString(folder.Path("in.dxf"));
+  h.Run(kDxfImportMode, &request);
+}
+
+TEST_F(ImportFormsTest, WithoutAViewTheWholeFileIsReadInOneStep) {
+  InstallProgressFormView(nullptr);
+  RunImport(h_, folder_, 20);
+
+  TEntityAddress layer;
+  ASSERT_TRUE(FindLayerByName("L", layer));
+  EXPECT_EQ(h_.Chain(layer).size(), 20u);
+  EXPECT_FALSE(DxfProgressCancelled());
+  Undo();
+  // As below, the layer may be left empty or be gone as well.
+  EXPECT_TRUE(h_.Chain(layer).empty() || !FindLayerByName("L", layer)) << "the whole import is one step";
+}
+
+TEST_F(ImportFormsTest, StornoKeepsWhatWasReadInOneStep) {
   InstallProgressFormView([] { return std::make_unique<StornoAfter>(10); });
-  folder_.Write("in.dxf", DxfOfLines(100));
-  TMode573Request request;
-  request.name = TShortString(folder_.Path("in.dxf"));
-  h_.Run(kDxfImportMode, &request);
-  // The maker is taken out again before the checks, since it would otherwise stay installed for
-  // later imports.
-  InstallProgressFormView(nullptr);
+  RunImport(h_, folder_, 100);
 
   TEntityAddress layer;
   ASSERT_TRUE(FindLayerByName("L", layer));
